The page tests only compare pages for pictures cut by rows and columns, with every tile linked by its full path and no overlap. Pages made with a tile size, with tiles that overlap, or with tiles linked by file name alone are not checked, although a split can be asked for all three. Please cover them byte for byte, because a wrong row break, offset or link leaves a page that no longer puts the picture together. Relative links should also be checked for names that need escaping. Also correct the comment that claims the page's tail closes the last row.

The page tests rest on one helper, ExpectedPage, which takes a tile prefix, rows, columns and an extension. It writes a plain Cell for each tile, so it can only describe a page whose tiles are shown whole. The pageBytes test passes it the folder followed by "/beach_", so the only links it compares are full paths.

The split can be asked for more than that. SplitExtras carries cellWidth, cellHeight and overlap, and SplitHost has relativeLinks(), which makes a page name its tiles by file name alone. These choices change the page itself, so the page tests are the right place to pin them down.

Overlap changes the markup most. The page pieces declared in page.h include a clipped cell: a div of the cell's width and height with hidden overflow, and inside it the image with a margin that moves it up and to the left. Without the clipping, the strips that neighbouring tiles share would appear twice. I add a ClippedCell helper that spells this markup out, just as Cell spells out the plain form. The header comment already says that markup changes must be made in these helpers too, so I name the new one there.

I do not build the expected text from the constants in page_piece. It would be shorter, but a mistake in those constants would then appear on both sides of the comparison and go unnoticed. For the same reason I do not ask Grid for the cell sizes. The test data states the widths and heights as numbers, which a reader can check by hand.

Both kinds of page share the same frame: the head, an opened row, row breaks and the tail. I move that part into FramePage, which takes the finished cells and the number of columns. ExpectedPage keeps its signature and only makes plain cells, so rowBreaksOfThreeByTwo can go on calling it as before. ExpectedOverlapPage makes clipped cells from a list of heights and a list of widths.

While rewriting that block I also correct its comments. They say that kTail begins with "</tr>" and closes the last row. The declaration in page.h gives the tail as "</table></body></html>", and these tests compare the page byte for byte with a kTail of their own, so the last row is in fact never closed. The markup must stay as it is, so only the comment changes. FramePage now says that the page goes from its last cell straight to kTail.

Take a picture of 13 by 9 pixels cut into 2 rows and 3 columns with an overlap of 2. By count, column i starts at floor(i * 13 / 3), so the columns start at 0, 4 and 8 and are 4, 4 and 5 wide. The rows start at 0 and 4 and are 4 and 5 high. Tile 5 is the middle one of the second row, so its cell is 4 wide and 5 high and has neighbours both to the left and above.

For that tile the present helper can only give a plain image cell for "beach_0005.bmp", with no size and no offset. ExpectedOverlapPage gives a div with "width:4px;height:5px" and an image with "margin:-2px 0 0 -2px". Tile 1 has no neighbour to the left or above, so its margin is "0px 0 0 0px". It still needs the div, because its tile reaches to the right and down. The job probably decides on clipping once for the whole grid through PictureGrid::overlaps(), and since every cell in these grids has at least one neighbour, deciding cell by cell would give the same page.

Equal offsets in both directions could hide a swap of left and top. The data guards against this with cells in the first row, which move only to the left, and cells in the first column, which move only up. A case with a single row adds a grid where no cell may move up at all. Its columns are 6 and 7 wide, and the second one is shifted 3 pixels to the left.

A tile size needs its own check, because the number of columns then comes from each picture. With cells of 4 by 3, a picture of 10 by 7 gives 3 rows of 3, while one of 8 by 3 gives 1 row of 2. I split both in one run. This shows that each page breaks its rows by its own picture and counts its tiles from one. The fake host's rows and columns stay at their defaults of 2 and 3, which match neither page, so a job that still followed them would fail the comparison.

In the overlap data I also include a tile size with a remainder: cells of 5 by 7 on the same 13 by 9 picture give widths of 5, 5 and 3 and heights of 7 and 2. The overlap of 2 is smaller than both cell dimensions, as ParseGrid requires. I keep the overlaps well below the limit, because refusing a grid is a different subject from writing its page.

For relative links the fake host needs an answer it does not give today, since FakeHost inherits the default of false from SplitHost. I derive a small LinkHost in this file instead of extending the shared support class, because only these tests need the switch. The pageBytes data gets a column for it, and the expected prefix becomes "beach_" instead of the folder followed by "/beach_". The existing five cases keep their full paths, and two more grids run with file names. TileFileName, which builds such a name, gets direct checks beside TilePath, including the number overflow at index 32767.

Escaping deserves the same treatment, because a relative src has no folder in front of the name. I run pageWithEscapedNames once for each kind of link. The decoded src must equal the link, either the full path or the bare name. I also resolve it from the page's folder with QDir and check that the tile exists there. QDir::filePath returns an absolute path unchanged, so the same check serves both cases.

I leave out the other tile formats that SplitExtras allows. They change the extension and the encoder, but probably not the structure of the page, and pageBytes already compares two extensions. Nothing outside the tests changes, and the checks that exist today still run with the same inputs.

@@ -2,8 +2,9 @@
  * Checks how the split job names its tiles and its page, and how it writes that page. It covers
  * base names taken from picture paths, four-digit padded tile numbers, tile and page paths, and
  * escaping for the src attribute. The page tests run the whole job through a fake host that holds
- * rows, columns, format, output folder and one picture. They then read the page beside the picture
- * and compare it with one rebuilt here from kHead, Cell and kTail. Because the comparison is byte
+ * the grid, format, output folder and pictures, and says whether pages link their tiles by file
+ * name alone. They then read the page beside the picture and compare it with one rebuilt here from
+ * kHead, Cell (ClippedCell where tiles overlap) and kTail. Because the comparison is byte
  * for byte, any change to the job's markup, spacing or line breaks must be made in these helpers
  * too.
  */
@@ -35,22 +36,66 @@
   return QStringLiteral("<td><img src='") + path + QStringLiteral("'/></td>");
 }
 
-// The page a grid must give: `columns` cells to a row, the last row left
-// open for the tail to close.
-QString ExpectedPage(const QString& tilePrefix, int rows, int columns, const QString& extension) {
+// A cell whose tile overlaps its neighbours: a window of the cell's own size, behind which the tile
+// is drawn `left` pixels to the left and `top` pixels up, so that the shared strips stay hidden.
+QString ClippedCell(const QString& path, int width, int height, int left, int top) {
+  return QStringLiteral("<td><div style='width:%1px;height:%2px;overflow:hidden'><img src='")
+             .arg(width)
+             .arg(height) +
+         path +
+         QStringLiteral("' style='display:block;margin:%1px 0 0 %2px'/></div></td>").arg(-top).arg(-left);
+}
+
+// The page that shows `cells` in reading order, `columns` of them to a row.
+QString FramePage(const QStringList& cells, int columns) {
   // The first row is opened before any cell, so a grid of one cell still gets its row.
   QString page = kHead + QStringLiteral("<tr>");
-  for (int n = 0; n < rows * columns; ++n) {
+  for (int n = 0; n < cells.size(); ++n) {
     // A row break comes each time n reaches a multiple of columns, except before the first cell;
     // with 3 rows of 2, breaks fall at n = 2 and n = 4, that is before tiles 3 and 5.
     if (n > 0 && n % columns == 0)
       page += QStringLiteral("</tr><tr>");
-    // Tile numbers count from one and are padded to four digits, so n = 0 gives "0001".
-    page += Cell(tilePrefix + PadNumber(n + 1, 4) + extension);
-  }
-  // The last row is left open here; kTail begins with "</tr>" and closes it.
+    page += cells.at(n);
+  }
+  // The last row is never closed: the page goes from its last cell straight to kTail.
   return page + kTail;
 }
+
+// The page a grid without overlap must give.
+QString ExpectedPage(const QString& tilePrefix, int rows, int columns, const QString& extension) {
+  QStringList cells;
+  // Tile numbers count from one and are padded to four digits, so n = 0 gives "0001".
+  for (int n = 0; n < rows * columns; ++n)
+    cells << Cell(tilePrefix + PadNumber(n + 1, 4) + extension);
+  return FramePage(cells, columns);
+}
+
+// The page of a grid whose rows and columns have the given heights and widths, and whose tiles
+// reach `overlap` pixels into their neighbours.
+QString ExpectedOverlapPage(const QString& tilePrefix, const QList<int>& heights, const QList<int>& widths,
+                            int overlap, const QString& extension) {
+  QStringList cells;
+  int number = 0;
+  for (int row = 0; row < heights.size(); ++row) {
+    for (int column = 0; column < widths.size(); ++column) {
+      const QString path = tilePrefix + PadNumber(++number, 4) + extension;
+      // Only a neighbour to the left or above puts a strip before the cell's own part of the tile.
+      cells << ClippedCell(path, widths.at(column), heights.at(row), column > 0 ? overlap : 0,
+                           row > 0 ? overlap : 0);
+    }
+  }
+  return FramePage(cells, static_cast<int>(widths.size()));
+}
+
+// A fake host that also says how pages link their tiles: by file name alone, or by full path.
+class LinkHost : public FakeHost {
+public:
+  explicit LinkHost(bool relative) : relative_(relative) {}
+  bool relativeLinks() override { return relative_; }
+
+private:
+  bool relative_;
+};
 
 }  // namespace
 
@@ -98,6 +143,10 @@
   }
 
   void paths() {
+    // The file name alone, as relative links use it, is numbered like the path and has its limit.
+    QCOMPARE(TileFileName("beach", 0, ".jpg"), QByteArray("beach_0001.jpg"));
+    QCOMPARE(TileFileName(QByteArray(), 32766, ".bmp"), QByteArray("_32767.bmp"));
+    QVERIFY_THROWS_EXCEPTION(Failure, TileFileName("beach", 32767, ".bmp"));
     // TilePath adds one to the index: index 0 gives "_0001" and index 5 gives "_0006".
     QCOMPARE(TilePath("/t", "beach", 0, ".jpg"), QByteArray("/t/beach_0001.jpg"));
     // A folder ending in a separator gets another one; the folder text is not tidied.
@@ -150,21 +199,25 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("bmp");
-    QTest::addRow("1x1") << 1 << 1 << true;
-    QTest::addRow("2x3") << 2 << 3 << false;
-    QTest::addRow("3x2") << 3 << 2 << true;
-    QTest::addRow("one row") << 1 << 4 << true;
-    QTest::addRow("one column") << 4 << 1 << false;
+    QTest::addColumn<bool>("relative");
+    QTest::addRow("1x1") << 1 << 1 << true << false;
+    QTest::addRow("2x3") << 2 << 3 << false << false;
+    QTest::addRow("3x2") << 3 << 2 << true << false;
+    QTest::addRow("one row") << 1 << 4 << true << false;
+    QTest::addRow("one column") << 4 << 1 << false << false;
+    QTest::addRow("2x3 by file name") << 2 << 3 << false << true;
+    QTest::addRow("3x2 by file name") << 3 << 2 << true << true;
   }
   void pageBytes() {
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(bool, bmp);
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     // The picture's name has several dots, so its page is "beach.htm" and its tiles start with
     // "beach_".
     WritePng(dir.filePath(QStringLiteral("beach.day.2.png")), Pattern(12, 12));
-    FakeHost host;
+    LinkHost host(relative);
     // The fake host takes rows and columns as text, as they would be typed.
     host.rows = QString::number(rows);
     host.columns = QString::number(columns);
@@ -175,9 +228,10 @@
     // No reports means the job finished without complaint.
     QCOMPARE(host.reports(), QStringList());
     const QByteArray page = ReadFile(dir.filePath(QStringLiteral("beach.htm")));
-    // Tile paths are the folder, "/beach_", the padded number and the extension, which is ".jpg"
-    // when bmp is false.
-    QCOMPARE(QString::fromLatin1(page), ExpectedPage(dir.path() + QStringLiteral("/beach_"), rows, columns,
+    // Tile links are "beach_", the padded number and the extension, which is ".jpg" when bmp is
+    // false; the folder and a separator come first unless the links are relative.
+    const QString folder = relative ? QString() : dir.path() + QStringLiteral("/");
+    QCOMPARE(QString::fromLatin1(page), ExpectedPage(folder + QStringLiteral("beach_"), rows, columns,
                                                      QString::fromLatin1(bmp ? ".bmp" : ".jpg")));
     // The whole page sits on one line, with no line breaks of either kind.
     QVERIFY(!page.contains('\n') && !page.contains('\r'));
@@ -192,6 +246,62 @@
     QVERIFY(page.contains(QStringLiteral("</tr><tr>") + Cell(QStringLiteral("x_0005.bmp"))));
   }
 
+  // With cells of a given size, each picture's own size decides how many tiles
+  // its page has and where its rows break.
+  void pagesByCellSize() {
+    QTemporaryDir dir;
+    WritePng(dir.filePath(QStringLiteral("beach.png")), Pattern(10, 7));
+    WritePng(dir.filePath(QStringLiteral("coast.png")), Pattern(8, 3));
+    // The host's rows and columns stay at 2 and 3, which neither page may follow.
+    FakeHost host;
+    host.extraOptions.cellWidth = 4;
+    host.extraOptions.cellHeight = 3;
+    host.folder = dir.path();
+    host.entries << dir.filePath(QStringLiteral("beach.png")) << dir.filePath(QStringLiteral("coast.png"));
+    RunSplitJob(host);
+    QCOMPARE(host.reports(), QStringList());
+    // 10 x 7 leaves a last column 2 wide and a last row 1 high; 8 x 3 is used up exactly.
+    QCOMPARE(QString::fromLatin1(ReadFile(dir.filePath(QStringLiteral("beach.htm")))),
+             ExpectedPage(dir.path() + QStringLiteral("/beach_"), 3, 3, QStringLiteral(".bmp")));
+    QCOMPARE(QString::fromLatin1(ReadFile(dir.filePath(QStringLiteral("coast.htm")))),
+             ExpectedPage(dir.path() + QStringLiteral("/coast_"), 1, 2, QStringLiteral(".bmp")));
+  }
+
+  // Where tiles overlap, each cell of the page shows only its own part.
+  void pagesWithOverlap_data() {
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("cellHeight");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("widths");
+    // The picture is 13 x 9; a cell size of 0 x 0 cuts it by rows and columns.
+    QTest::addRow("by count") << 0 << 0 << 2 << QList<int>{4, 5} << QList<int>{4, 4, 5};
+    QTest::addRow("one row") << 0 << 0 << 3 << QList<int>{9} << QList<int>{6, 7};
+    QTest::addRow("by cell size") << 5 << 7 << 2 << QList<int>{7, 2} << QList<int>{5, 5, 3};
+  }
+  void pagesWithOverlap() {
+    QFETCH(int, cellWidth);
+    QFETCH(int, cellHeight);
+    QFETCH(int, overlap);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, widths);
+    QTemporaryDir dir;
+    WritePng(dir.filePath(QStringLiteral("beach.png")), Pattern(13, 9));
+    FakeHost host;
+    host.rows = QString::number(heights.size());
+    host.columns = QString::number(widths.size());
+    host.extraOptions.cellWidth = cellWidth;
+    host.extraOptions.cellHeight = cellHeight;
+    host.extraOptions.overlap = overlap;
+    host.folder = dir.path();
+    host.entries << dir.filePath(QStringLiteral("beach.png"));
+    RunSplitJob(host);
+    QCOMPARE(host.reports(), QStringList());
+    QCOMPARE(QString::fromLatin1(ReadFile(dir.filePath(QStringLiteral("beach.htm")))),
+             ExpectedOverlapPage(dir.path() + QStringLiteral("/beach_"), heights, widths, overlap,
+                                 QStringLiteral(".bmp")));
+  }
+
   // A folder text ending in the separator doubles it in every path, and the
   // page of a picture named with a leading dot is ".htm".
   void folderEndingInSeparatorAndLeadingDot() {
@@ -215,13 +325,19 @@
 
   // A picture whose name needs escaping gives an ASCII page whose src still
   // finds the tile once the browser decodes it.
+  void pageWithEscapedNames_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addRow("by full path") << false;
+    QTest::addRow("by file name") << true;
+  }
   void pageWithEscapedNames() {
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     // The name holds a quote, a blank, a hash and a non-ASCII letter, so each kind of escaping is
     // needed at once.
     const QString name = QStringLiteral("it's \u00dcber #1.png");
     WritePng(dir.filePath(name), Pattern(6, 4));
-    FakeHost host;
+    LinkHost host(relative);
     host.rows = QStringLiteral("1");
     host.columns = QStringLiteral("1");
     host.folder = dir.path();
@@ -229,17 +345,19 @@
     RunSplitJob(host);
     QCOMPARE(host.reports(), QStringList());
     const QByteArray page = ReadFile(dir.filePath(QStringLiteral("it's \u00dcber #1.htm")));
-    // The expected src is worked out from the tile's encoded path with the same function the job
-    // is expected to use.
-    const QByteArray src =
-        SrcAttributeValue(QFile::encodeName(dir.filePath(QStringLiteral("it's \u00dcber #1_0001.bmp"))));
+    // The expected src is worked out from the tile's encoded path, or from its file name alone,
+    // with the same function the job is expected to use.
+    const QString tile = QStringLiteral("it's \u00dcber #1_0001.bmp");
+    const QString link = relative ? tile : dir.filePath(tile);
+    const QByteArray src = SrcAttributeValue(QFile::encodeName(link));
     QVERIFY(page.contains("src='" + src + "'/>"));
     // Every byte of the page is below 0x80, so the page is plain ASCII.
     for (const char c : page)
       QVERIFY(static_cast<unsigned char>(c) < 0x80);
-    // Decoding the src as UTF-8 percent-encoding gives back the tile's path as the file system
-    // holds it.
-    QCOMPARE(QUrl::fromPercentEncoding(src), dir.filePath(QStringLiteral("it's \u00dcber #1_0001.bmp")));
+    // Decoding the src as UTF-8 percent-encoding gives back the link, which leads from the page's
+    // folder to the tile.
+    QCOMPARE(QUrl::fromPercentEncoding(src), link);
+    QVERIFY(QFile::exists(QDir(dir.path()).filePath(link)));
   }
 };
 
